The tests for malformed documents and for node kinds load their input only as wide strings. Documents that arrive as bytes could therefore report a different error code, position or tree, and these tests would not notice. Please have the same inputs, with the same expected results, checked for a wide string, for UTF-8 bytes and for UTF-16 bytes with a little-endian byte order mark. This includes the test of the error's line and the one where loading throws. Also cover characters outside ASCII in both tables, and make a failure say which form of input caused it.

The comment at the top says that text enters in two ways: LoadXML takes wide strings, and LoadFromStream takes bytes. The loop over BrokenCase calls only `document->LoadXML(W(c.text))`, and so does the loop over ShapeCase. The test of the error's line and the test of the incomplete comment opener also pass a `u"..."` literal to LoadXML. These four tests hold the expectations about error codes, positions and node kinds, and none of them sends a byte through LoadFromStream.

That matters because a file on disk arrives as bytes. Before the parser sees a character, the reader has to look for a byte order mark, decode UTF-8 or UTF-16 and recognise the end of the data. A fault in that step could turn one error code into another, or shift a position, while every one of these tests stays green. The cut-off documents are the most interesting ones here, since they depend on how the end of input is noticed.

I expect the existing expectations to hold for bytes without adjustment. TXMLDocument declares one private Parse that takes a stream, a code page and a fixedCodePage flag, so LoadXML and LoadFromStream probably both end there and differ only in what they pass. The inputs in question declare no encoding, so the declaration gives the reader no reason to switch. Any difference between the forms of input would then be a real defect.

The obvious alternative is a second set of tests for bytes with a selection of the rows. I decide against it, because two tables drift apart: a row added for strings would easily be forgotten for bytes. Looping over the ways to load inside each existing test means that a future row is checked in every form as soon as it is written. The expected code, reason or shape also stays in one place.

I describe each way to load with a small struct, Entry, which has a name and a function pointer taking the document and a UTF-8 string. The table kEntries lists three of them. An enum with a switch would also work, but it would need a separate function for the names, and a new way would have to be entered in several places. A function pointer is enough, because none of the loaders carries any state.

LoadWide does what the tests do today: it converts with W and calls LoadXML. LoadBytes wraps the string in a TKyMemoryStream and calls LoadFromStream with cpUtf8. The stream is local to LoadBytes, so it is gone when the test reads ParseError. That should be harmless: LoadXML receives only a string, so any stream it parses from has to be its own, and the tests already read the error after it returns.

LoadUtf16Bytes builds the bytes with Utf16Bytes and passes them to LoadBytes, so the code page given is still cpUtf8. I do that on purpose. If it passed cpUtf16, the test would succeed even when the byte order mark is ignored, but with cpUtf8 the reader has to recognise FF FE to make sense of the input. The encoding test already relies on that mark for a UTF-16 declaration, so this is established behaviour and not a new demand.

The row "white space after the less-than" shows the difference on a small input. Today `< a/>` reaches the parser only as five wide characters, and Shape gives `a`. With the three entries it is also read from the five bytes 3C 20 61 2F 3E, and from twelve bytes: FF FE followed by 3C 00 20 00 61 00 2F 00 3E 00. All three loads must give `a`, and a reader that mishandles the mark fails on the third.

The document for the error's line shows why positions deserve the same treatment. The end tag `</c>` stands after two spaces on the third line, so the greater-than sign is character 6. In UTF-16 those six characters take twelve bytes, and in UTF-8 they take six. The test now asks for code 67, line 3, position 6 and the source text `  </c>` from every entry, together with the partial tree `a{b(x=1)}`. I do not check FilePosition, because an offset into the file may well depend on the encoding.

The incomplete comment opener behaves differently from the other errors, since loading throws instead of returning false. That is exactly what a caller who loads bytes needs to know as well. With a shared Parse the same Exception should come out of LoadFromStream, so I expect the message `Invalid node <!-x` for each entry. The comment above the test speaks of LoadXML alone, so I reword it to speak of loading in general.

Plain ASCII input would leave a hole in the UTF-8 case, because each character is then a single byte and a wrong decoder could still pass. So I give each table one row with characters that need two or three bytes. The well-formed row has `日` in an attribute and `é€` in the text, and must give the shape `a(v=日){#text=é€}`. The malformed row has the same content but closes a with `</b>`, so it must report 67 with the reason about mismatched tags.

Each load needs its own document. The present comment gives the reason for a new document per row, namely that the error and partial tree of one case stay out of the next, and it applies equally between two entries of one row. If the document were shared, a load that left everything untouched could pass on the results of the load before it. I therefore create the document inside the inner loop and change the comment to say load instead of row.

With up to three loads per row, a failure has to name the form of input. SCOPED_TRACE with the name of the entry does that, next to the trace with the name of the row that the tables already have. Where a test has a fatal assertion, as ASSERT_FALSE in the line test or ASSERT_TRUE in the shape test, the first failing entry ends that test. I accept this, because the shape test already stops at the first row that does not load as expected.

The encoding test builds its UTF-16 declaration by hand, with the mark and a zero byte after each character. For ASCII text Utf16Bytes yields exactly those bytes, so I use it there as well and append the single-byte element as before. One builder is better than two that have to agree. Finally, the comment at the top should state the new rule, so that whoever adds a row knows it is loaded in all three forms and must not declare an encoding.

@@ -4,7 +4,9 @@
  * and an expected string. A malformed document normally makes LoadXML return false with the
  * details in ParseError, while what was read up to that point stays in the document. Text enters
  * in two ways: LoadXML takes wide strings and ignores the declared encoding, whereas
- * LoadFromStream takes bytes and may change encoding at the declaration.
+ * LoadFromStream takes bytes and may change encoding at the declaration. Without an encoding
+ * declaration both must give the same result, so the tests of errors and of node kinds load each
+ * document as a wide string, as UTF-8 bytes and as UTF-16 bytes.
  */
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
@@ -68,6 +70,51 @@
     }
     return out;
 }
+
+// The text as a UTF-16 file holds it: the little-endian byte order mark, then each character with
+// its low byte first.
+std::string Utf16Bytes(const std::string &text)
+{
+    std::string out = "\xFF\xFE";
+    for (char16_t c : W(text)) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// One way to load a document that the test spells in UTF-8.
+struct Entry
+{
+    const char *name;
+    bool (*load)(TXMLDocument *document, const std::string &text);
+};
+
+bool LoadWide(TXMLDocument *document, const std::string &text)
+{
+    return document->LoadXML(W(text));
+}
+
+bool LoadBytes(TXMLDocument *document, const std::string &bytes)
+{
+    TKyMemoryStream stream(bytes);
+    return document->LoadFromStream(&stream, cpUtf8);
+}
+
+// The code page passed in is UTF-8 here too, so only the byte order mark tells the reader that the
+// bytes are UTF-16.
+bool LoadUtf16Bytes(TXMLDocument *document, const std::string &text)
+{
+    return LoadBytes(document, Utf16Bytes(text));
+}
+
+// Meant for documents that declare no encoding: a declaration could make the byte entries switch,
+// while the wide string ignores it.
+const Entry kEntries[] = {
+    {"wide string", LoadWide},
+    {"UTF-8 bytes", LoadBytes},
+    {"UTF-16 bytes", LoadUtf16Bytes},
+};
 
 // A malformed document with the error code and reason expected for it.
 struct BrokenCase
@@ -127,45 +174,57 @@
         {"entities declared to expand are not followed",
          "<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;\">]><a>&y;</a>", 91,
          "Reference to undefined entity %s."},
+        {"wrong end tag after characters beyond ASCII", "<a v=\"\xE6\x97\xA5\">\xC3\xA9\xE2\x82\xAC</b>", 67,
+         "End tag %s does not match the start tag %s."},
     };
     for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document for each row keeps the error and the partial tree of one case out of the
-        // next.
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // A new document for each load keeps the error and the partial tree of one load out of
+            // the next.
+            TXMLRef<TXMLDocument> document(new TXMLDocument());
+            EXPECT_FALSE(entry.load(document.get(), c.text));
+            EXPECT_EQ(document->ParseError()->ErrorCode(), c.code);
+            EXPECT_EQ(document->ParseError()->Reason(), c.reason);
+        }
+    }
+}
+
+TEST(XmlParser, PlacesTheErrorOnItsLine)
+{
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         TXMLRef<TXMLDocument> document(new TXMLDocument());
-        EXPECT_FALSE(document->LoadXML(W(c.text)));
-        EXPECT_EQ(document->ParseError()->ErrorCode(), c.code);
-        EXPECT_EQ(document->ParseError()->Reason(), c.reason);
-    }
-}
-
-TEST(XmlParser, PlacesTheErrorOnItsLine)
-{
-    TXMLRef<TXMLDocument> document(new TXMLDocument());
-    // The end tag c on the third line meets the open element b. Line and position count from 1,
-    // and position 6 is the greater-than sign: two spaces, then the four characters of the tag.
-    ASSERT_FALSE(document->LoadXML(u"<a>\n  <b x=\"1\">\n  </c>\n</a>"));
-    IXMLParseErrorPtr error = document->ParseError();
-    EXPECT_EQ(error->ErrorCode(), 67);
-    EXPECT_EQ(error->Line(), 3);
-    EXPECT_EQ(error->LinePosition(), 6);
-    EXPECT_EQ(A(error->SourceText()), "  </c>");
-    // What was read before the error stays.
-    EXPECT_EQ(Shape(IXMLNodePtr(document.get())), "a{b(x=1)}");
-}
-
-// This malformed input leaves by a different road: LoadXML throws an exception where other errors
+        // The end tag c on the third line meets the open element b. Line and position count from 1,
+        // and position 6 is the greater-than sign: two spaces, then the four characters of the tag.
+        // The position counts characters, so it is the same however many bytes each one takes.
+        ASSERT_FALSE(entry.load(document.get(), "<a>\n  <b x=\"1\">\n  </c>\n</a>"));
+        IXMLParseErrorPtr error = document->ParseError();
+        EXPECT_EQ(error->ErrorCode(), 67);
+        EXPECT_EQ(error->Line(), 3);
+        EXPECT_EQ(error->LinePosition(), 6);
+        EXPECT_EQ(A(error->SourceText()), "  </c>");
+        // What was read before the error stays.
+        EXPECT_EQ(Shape(IXMLNodePtr(document.get())), "a{b(x=1)}");
+    }
+}
+
+// This malformed input leaves by a different road: loading throws an exception where other errors
 // make it return false, so a caller that tests only the result would not catch it.
 TEST(XmlParser, AnIncompleteCommentOpenerIsNoParseError)
 {
-    TXMLRef<TXMLDocument> document(new TXMLDocument());
-    try {
-        document->LoadXML(u"<a><!-x--></a>");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        // The message quotes the markup as far as it was read, up to the first character that does
-        // not fit.
-        EXPECT_EQ(e.Message(), "Invalid node <!-x");
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        TXMLRef<TXMLDocument> document(new TXMLDocument());
+        try {
+            entry.load(document.get(), "<a><!-x--></a>");
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            // The message quotes the markup as far as it was read, up to the first character that
+            // does not fit.
+            EXPECT_EQ(e.Message(), "Invalid node <!-x");
+        }
     }
 }
 
@@ -205,12 +264,17 @@
         {"an element left open at the top level is not needed", "<?xml version=\"1.0\"?>", "xml=version=\"1.0\""},
         {"names with colons, dots and hyphens", "<x:a-b.c _d=\"1\"/>", "x:a-b.c(_d=1)"},
         {"white space after the less-than", "< a/>", "a"},
+        {"characters beyond ASCII", "<a v=\"\xE6\x97\xA5\">\xC3\xA9\xE2\x82\xAC</a>",
+         "a(v=\xE6\x97\xA5){#text=\xC3\xA9\xE2\x82\xAC}"},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TXMLRef<TXMLDocument> document(new TXMLDocument());
-        ASSERT_TRUE(document->LoadXML(W(c.text))) << document->ParseError()->Reason();
-        EXPECT_EQ(Shape(IXMLNodePtr(document.get())), c.shape);
+        for (const Entry &entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            TXMLRef<TXMLDocument> document(new TXMLDocument());
+            ASSERT_TRUE(entry.load(document.get(), c.text)) << document->ParseError()->Reason();
+            EXPECT_EQ(Shape(IXMLNodePtr(document.get())), c.shape);
+        }
     }
 }
 
@@ -242,10 +306,7 @@
     // A little-endian UTF-16 byte order mark, followed by the declaration with a zero byte after
     // each character. The element after it is in single bytes, so the reader has to change to
     // UTF-8 exactly where the declaration ends.
-    std::string utf16WithUtf8Declaration = "\xFF\xFE";
-    for (char c : std::string("<?xml encoding=\"utf-8\"?>"))
-        utf16WithUtf8Declaration += std::string{c, '\0'};
-    utf16WithUtf8Declaration += "<a>\xC3\xA9</a>";
+    const std::string utf16WithUtf8Declaration = Utf16Bytes("<?xml encoding=\"utf-8\"?>") + "<a>\xC3\xA9</a>";
     // In the rows where nothing switches, C3 A9 still reads as an accented e, which shows that the
     // starting UTF-8 stays in force. In the iso-2022-jp row an escape sequence turns the
     // ASCII-looking pair F| into one Japanese character and another returns to ASCII, so the quote
